Several module-settings tests cannot fail when the query misbehaves. The slot starts with data port 10001, which is also the port those tests expect afterwards. Some fields checked for zero may already be zero, and the second timeout check can pass on the error number the first one left. Make these checks prove that the query under test stored the value or reported the error. Cover the untouched fields of type `_Q`, the stored fields and exact requests of X6 with GC, X5 and x6, the requests sent before each timeout, short replies, and an X6 setup record that ends before its second serial block.

The `query` helper prepares slot 0, runs `queryModuleSettings` and leaves the tests to compare `gTable[0]` with what they expect. Such a comparison only proves something if the field held a different value before the call. The helper follows that rule for `cpMode1`, which it sets to 99, and for `serialMode`, which it sets to 0x11. It does not follow it for the data port, the other pin fields, the baud code, the flow-control byte or the last error.

The data port is the clearest case. The helper calls `foundSlot(0)`, and the fixture gives that function a default data port of 10001. The `_Q` test then expects `dataPort` to be 10001, and so does the loop over `X6`, `X5` and `x6`. If `queryModuleSettings` stopped storing the port for those types, the slot would still hold 10001 and the checks would still pass.

With the present lines, a `_Q` query that sets `generation` to 3 but forgets the port ends with 10001, which is the expected number. If the slot starts at 9999 instead, the same faulty query ends with 9999 and the check fails. A correct query ends with 10001 in both situations, so the change only affects what the test is able to notice. I choose 9999 because it is neither of the two canned ports, 10001 and 10003, nor the zero that a short reply produces.

The last error has the same weakness. The timeout test runs an `X5` query without a pin answer and expects 10060, then runs a `_Q` query against a silent module and expects 10060 again. Nothing clears the number in between. A second query that returned 0 without setting any error would therefore still satisfy the check, because the value from the first query is still there.

Clearing the error inside `query`, just before the socket is opened, solves this for the test as a whole. With `setLastError(0)` in place, the faulty second query would leave 0 and the comparison with 10060 would fail. I could clear it in the timeout test alone, but then the next test with two queries would have to remember the same step. The helper already owns the starting state, so the reset belongs there.

The short-reply test has a quieter form of the problem. It expects `cpMode3` and `cpFlag` to be 0, but the helper does not set either of them. The unit table is static, so both are already 0 when this test runs alone, and they may hold something else when another test has run first in the same process. What the check proves therefore depends on the test order. Starting values of 97 for `cpMode3` and 96 for `cpFlag` remove that dependence.

The stored pin record is treated a little better today, because the test writes 0xFF into byte 129 before the query and expects 0 afterwards. That covers one byte out of 130. I move this preparation into `query` and fill the whole record with 0xFF, so the test can compare all 130 bytes. The pin reply is five bytes of 0x03, so the expected record is five times 0x03 followed by 125 zeros. A query that cleared only the last byte would pass now and fail then. I keep the separate check of byte 129 as it is.

The same reply also settles the pin modes. Offset 4 is the last byte that arrives, so `cpMode1` becomes 3, while `cpMode2` and `cpMode3` read from bytes that never came and become 0. The setup reply has only ten bytes, so the first serial block, which starts at offset 20, is missing completely. Serial mode, baud code, flow control and data port must all be 0. The first three of these are not checked today.

The type loop needs more than a new starting port. At present it checks the port, the serial mode and the number of requests. A count of 2 for `X5` would also accept an identification request in place of the pin request. I compare the full command list instead: 0xF8, 0xF4, 0xE7 for `X6`, and 0xF8, 0xE7 for the other two types. This is strictly stronger than the count. The loop should also check baud code 2, flow control 1 and the pin fields, because the helper now makes each of them meaningful on every pass.

For `_Q`, the important result is what stays untouched. The test already states that pin fields keep what they held, but it looks at `cpMode1` only. With distinct starting values I can check `cpMode2`, `cpMode3` and `cpFlag` as well, and also the baud code and the flow-control byte beside `serialMode`. The module sees a single setup request in this test, so the pin fields have no new source. The two serial bytes do arrive in the setup record, and I infer that they are left alone because `serialMode` already is.

The timeout test should also show which request ran out of time. A result of 0 with 10060 looks the same whether the setup request or the pin request was unanswered. Checking that the first module received 0xF8 and then 0xE7 ties the failure to the pin record, and checking that the silent module received only 0xF8 shows that the query stops at the first missing reply. The module records each datagram as it arrives, and the helper waits 200 ms before giving up, so the list should be complete by then.

One neighbouring case is worth adding. An `X6` module without GC takes its values from the second serial block, which starts at offset 68. If the setup record is cut to 68 bytes, the first block arrives whole and the second is absent. By the rule that missing bytes read as zero, serial mode, baud code, flow control and data port must all be 0. A fallback to the first block would give 0x4C, 2, 1 and 10001, and a query that stored nothing would leave 0x11, 0x22, 0x33 and 9999, so the three outcomes are easy to tell apart.

I considered changing the default port of `foundSlot` instead. Other tests use that fixture and probably rely on 10001, and the function already accepts a port as its second argument, so passing 9999 from this helper is the smaller step. I also considered clearing the whole slot before each query, but zero is itself an expected result for short replies, so a cleared slot would hide exactly the failures that this test should find.

`generation` keeps its starting value of 0. The `_Q` test expects 3, so that check already distinguishes a stored value from the starting one, and the helper's comment should name this field as the exception to the distinct values. The comment also has to explain why the values are set before every query, since that is what a later reader would be tempted to simplify. Library behaviour does not change: the only differences are the starting state of the slot and how closely the tests look at the outcome.

@@ -148,15 +148,27 @@
 class ModuleSettingsTest : public LibraryTest {
  protected:
   int query(FakeModule& module, const char* type) {
-    DeviceRecord& r = foundSlot(0);
+    // The fixture's default port, 10001, is also the port of the canned first block, so with it a
+    // port that was never stored would look like a stored one. 9999 is in neither block.
+    DeviceRecord& r = foundSlot(0, 9999);
     r.address = module.address();
     r.firmType[0] = type[0];
     r.firmType[1] = type[1];
-    // Values that the canned records do not hold (their pin mode is 5, their serial modes 0x4C and
-    // 0xC8), so a field the query leaves alone can be recognised afterwards.
+    // Values that the canned records do not hold (their pin modes are 5, 7 and 9, their serial
+    // modes 0x4C and 0xC8), so a field the query leaves alone can be recognised afterwards. They
+    // are set before every query, because the table is static and keeps what an earlier query
+    // stored. Only generation starts at its ordinary value.
     r.generation = 0;
     r.cpMode1 = 99;
+    r.cpMode2 = 98;
+    r.cpMode3 = 97;
+    r.cpFlag = 96;
+    std::memset(r.pinRecord, 0xFF, sizeof r.pinRecord);
     r.serialMode = 0x11;
+    r.baudCode = 0x22;
+    r.flowControl = 0x33;
+    // The error number of an earlier query must not pass for one that this query reports.
+    setLastError(0);
     const net::Socket s = net::openUdp();
     net::setReceiveTimeout(s, 200);
     const int result = queryModuleSettings(s, 0, 200);
@@ -201,7 +213,12 @@
   EXPECT_EQ(r.generation, 3);
   EXPECT_EQ(r.dataPort, 10001);
   EXPECT_EQ(r.cpMode1, 99) << "pin fields keep what they held";
-  EXPECT_EQ(r.serialMode, 0x11);
+  EXPECT_EQ(r.cpMode2, 98);
+  EXPECT_EQ(r.cpMode3, 97);
+  EXPECT_EQ(r.cpFlag, 96);
+  EXPECT_EQ(r.serialMode, 0x11) << "serial fields keep what they held";
+  EXPECT_EQ(r.baudCode, 0x22);
+  EXPECT_EQ(r.flowControl, 0x33);
   EXPECT_EQ(commands(module), std::vector<int>{0xF8});
 }
 
@@ -226,6 +243,24 @@
   EXPECT_EQ(commands(module), (std::vector<int>{0xF8, 0xF4, 0xE7}));
 }
 
+TEST_F(ModuleSettingsTest, X6WithoutGCReadsZeroFromAMissingSecondBlock) {
+  FakeModule module(1);
+  Bytes setup = setupRecord();
+  // The second block starts at byte 68, so the first one still arrives whole. Its values must not
+  // stand in for the missing ones.
+  setup.resize(68);
+  module.answer(0xF8, setup);
+  module.answer(0xF4, Bytes(33, 0));
+  module.answer(0xE7, pinRecord());
+  ASSERT_EQ(query(module, "X6"), 1);
+  const DeviceRecord& r = gTable[0];
+  EXPECT_EQ(r.serialMode, 0);
+  EXPECT_EQ(r.baudCode, 0);
+  EXPECT_EQ(r.flowControl, 0);
+  EXPECT_EQ(r.dataPort, 0);
+  EXPECT_EQ(commands(module), (std::vector<int>{0xF8, 0xF4, 0xE7}));
+}
+
 TEST_F(ModuleSettingsTest, X6WithGCAndOtherTypesTakeTheFirstBlock) {
   // The type comparison is case-sensitive: "x6" is handled like "X5" and sends no identification
   // request, although an answer containing GC is ready.
@@ -237,10 +272,21 @@
     module.answer(0xF4, ident);
     module.answer(0xE7, pinRecord());
     ASSERT_EQ(query(module, type), 1) << type;
-    EXPECT_EQ(gTable[0].dataPort, 10001) << type;
-    EXPECT_EQ(gTable[0].serialMode, 0x4C) << type;
+    const DeviceRecord& r = gTable[0];
+    EXPECT_EQ(r.dataPort, 10001) << type;
+    EXPECT_EQ(r.serialMode, 0x4C) << type;
+    EXPECT_EQ(r.baudCode, 2) << type;
+    EXPECT_EQ(r.flowControl, 1) << type;
+    EXPECT_EQ(r.cpMode1, 5) << type;
+    EXPECT_EQ(r.cpMode2, 7) << type;
+    EXPECT_EQ(r.cpMode3, 9) << type;
+    EXPECT_EQ(r.cpFlag, 1) << type;
+    EXPECT_EQ(bytesOf(r.pinRecord, 130), pinRecord()) << type;
+    // The whole list and not only its length, so that one request cannot replace another.
     const bool asksIdent = std::string(type) == "X6";
-    EXPECT_EQ(commands(module).size(), asksIdent ? 3u : 2u) << type;
+    const std::vector<int> expected =
+        asksIdent ? std::vector<int>{0xF8, 0xF4, 0xE7} : std::vector<int>{0xF8, 0xE7};
+    EXPECT_EQ(commands(module), expected) << type;
   }
 }
 
@@ -251,10 +297,12 @@
   // a whole fails.
   ASSERT_EQ(query(module, "X5"), 0) << "no pin record";
   EXPECT_EQ(lastError(), 10060);
+  EXPECT_EQ(commands(module), (std::vector<int>{0xF8, 0xE7})) << "the pin request timed out";
   // Can share the address with the first module, which is still running, because each one binds an
   // ephemeral port.
   FakeModule silent(1);
   ASSERT_EQ(query(silent, "_Q"), 0);
+  EXPECT_EQ(commands(silent), std::vector<int>{0xF8}) << "the setup request timed out";
   EXPECT_EQ(lastError(), 10060);
 }
 
@@ -262,14 +310,22 @@
   FakeModule module(1);
   module.answer(0xF8, Bytes(10, 0xAA));
   module.answer(0xE7, Bytes(5, 0x03));
-  // A stale last byte: the reply below has 5 bytes, and the rest of the stored record must become
-  // zero rather than keep old contents.
-  gTable[0].pinRecord[129] = 0xFF;
   ASSERT_EQ(query(module, "X5"), 1);
+  // The setup reply ends before the first serial block, so the whole block reads as zero.
+  EXPECT_EQ(gTable[0].serialMode, 0);
+  EXPECT_EQ(gTable[0].baudCode, 0);
+  EXPECT_EQ(gTable[0].flowControl, 0);
   EXPECT_EQ(gTable[0].dataPort, 0);
+  // Byte 4, the first pin mode, is the last byte of the pin reply.
   EXPECT_EQ(gTable[0].cpMode1, 3);
+  EXPECT_EQ(gTable[0].cpMode2, 0);
   EXPECT_EQ(gTable[0].cpMode3, 0);
   EXPECT_EQ(gTable[0].cpFlag, 0);
+  // query() filled the stored record with 0xFF. Everything after the 5 bytes that arrived must
+  // become zero rather than keep old contents.
+  Bytes stored(130, 0);
+  std::memset(stored.data(), 0x03, 5);
+  EXPECT_EQ(bytesOf(gTable[0].pinRecord, 130), stored);
   EXPECT_EQ(gTable[0].pinRecord[129], 0);
 }
 
